The TLS stream tests check how reads of arbitrary size end, but never exercise ReadFull. ReadFull promises different error texts when the peer leaves between two messages and when it leaves partway through one, and other code may match those texts verbatim. Please cover both endings over TLS, including that the complete message sent before the end still arrives intact.

ReadFull has a contract that the plain read loop does not have. AsyncStream's header promises "EOF" when the stream ends before the first requested byte and "unexpected EOF" when it ends after that byte. The project treats error texts as contracts that other processes match verbatim, so swapping the two would be a real regression. The client's data check at the end of the bulk test compares a whole string collected up to the end of the stream. A comparison like that cannot tell a message boundary from a cut message, because a reader that accepts any number of bytes sees the same end in both cases.

The distinction therefore needs a read with a fixed length. I want a small coroutine, readMessage, which calls ReadFull for n bytes and returns either those bytes or "failed: " followed by the error text. With one string per read, the expectations can state the exact outcome. Extending readToEnd would not help: it has no notion of a message length, and its callers want everything up to the end.

The test uses four-byte messages and two connections. On the first the server sends "head" and closes. The first ReadFull yields "head", and the second finds no byte, so it must give "failed: EOF". On the second connection the server sends "headbo". The first ReadFull again yields "head", but the second receives "bo" and then the end, so it must give "failed: unexpected EOF". Reading the same six bytes to the end would just return "headbo", with no sign that the second message was incomplete. The second connection also covers a case specific to TLS: all six bytes probably travel in one record, so the last two have to survive inside the session between two calls.

I prefer two connections on one TlsPair to a second read after an end. What a further ReadFull gives once the stream has already ended is a separate question, and the test should not depend on it. The server can close as soon as its write finishes, because the client sends no application data that could be left unread and turn the close into a reset. Sequential connections also work without extra synchronisation: the acceptor is already listening, so a second dial can wait in its queue until the server coroutine accepts again.

The rest follows the way CloseEndsAWaitingRead runs: the server is detached, the client is awaited through a future with a time limit, and the loop thread is joined before the strings are compared. The time limit matters here, since a ReadFull that missed the end would otherwise hang the test. The server's write status is checked as well, so a failed send is reported directly and does not show up only as a puzzling read result. The production code needs no change, because the test only pins down behaviour that the header already promises.

@@ -50,6 +50,14 @@
     if (*n == 0) co_return got;
     got.append(buf, *n);
   }
+}
+
+// Reads one message of exactly n bytes; the message, or the failure's text.
+asio::awaitable<std::string> readMessage(AsyncStream& s, std::size_t n) {
+  std::string message(n, '\0');
+  Status filled = co_await s.ReadFull(message.data(), n);
+  if (!filled) co_return "failed: " + filled.error().text();
+  co_return message;
 }
 
 // Takes data by value so that the coroutine's own frame keeps the bytes until the write ends. The
@@ -144,6 +152,40 @@
   // Compared as a bool so that a failure prints sizes instead of megabytes of pattern.
   EXPECT_TRUE(serverGot == up) << serverGot.size() << " of " << up.size() << " bytes arrived";
   EXPECT_TRUE(clientGot == down) << clientGot.substr(0, 80) << " (" << clientGot.size() << " bytes)";
+}
+
+// ReadFull tells a peer that leaves between two messages from one that leaves inside a message.
+TEST(AsyncStreamTls, ReadFullTellsAnEndBetweenMessagesFromACutMessage) {
+  TlsPair pair;
+  // One connection for each entry. Messages are four bytes long, so the second entry ends halfway
+  // through its second message.
+  const std::string sent[2] = {"head", "headbo"};
+  std::string first[2], second[2];
+  auto server = [&]() -> asio::awaitable<void> {
+    for (int i = 0; i < 2; ++i) {
+      auto s = co_await pair.accept();
+      Status wrote = co_await s->WriteAll(sent[i]);
+      EXPECT_TRUE(wrote) << wrote.error().text();
+      s->Close();
+    }
+  };
+  auto client = [&]() -> asio::awaitable<void> {
+    for (int i = 0; i < 2; ++i) {
+      auto c = co_await pair.dial();
+      first[i] = co_await readMessage(*c, 4);
+      second[i] = co_await readMessage(*c, 4);
+    }
+  };
+  asio::co_spawn(pair.loop, server(), asio::detached);
+  auto c = asio::co_spawn(pair.loop, client(), asio::use_future);
+  std::thread runner([&] { pair.loop.run(); });
+  EXPECT_EQ(c.wait_for(10s), std::future_status::ready);
+  pair.loop.stop();
+  runner.join();
+  EXPECT_EQ(first[0], "head");
+  EXPECT_EQ(second[0], "failed: EOF");
+  EXPECT_EQ(first[1], "head");
+  EXPECT_EQ(second[1], "failed: unexpected EOF");
 }
 
 // A close while a TLS read waits ends that read at once, as the end of the stream.
